Both campaign load exports, ov_shell_campaign_load and ov_shell_campaign_load_dificuldade, insist on an input frame, although its first two words must match the pointer position that the session already holds. A host that has no frame of its own must learn that position and build a frame around it just to load the stage chosen on the briefing. Let such a host pass a null input to either export: the stage then starts from an otherwise zero frame, with the pointer where the front end left it. A frame that is passed must be checked as strictly as it is today.

The two campaign load exports share load_stage, and load_stage treats input as mandatory. Its first test on the pointer is aligned(input, 4), which refuses null as well as a misaligned address, so a caller without a frame gets OV_ERRO_ARGUMENTO before the session is looked at. When a frame does arrive, the body inside with_session reads mm::kMouseX and mm::kMouseY from the session's memory and refuses the call unless the low 16 bits of words 0 and 1 equal those two values.

That makes the requirement awkward. The session already knows the only two words that the check looks at, and the caller has to supply them again correctly. A host that has followed the pointer through the screens can do this, but a host that drives the front end by keys, or a tool that only wants the stage loaded, has to find the position first. If it guesses wrong, it gets the same invalid argument code as for a bad pointer. The engine can fill in the two words itself, and null is the natural way to ask for that.

Null is a safe signal here because it has no valid meaning today: every null input is refused. No call that succeeds now can change its result. The signatures stay as they are too, so the header's declarations still match. The tests pass frames of their own to both exports, and those calls keep going through the same checks.

I consider leaving the check in place and relaxing it instead, for example by accepting a frame whose first two words are zero. That is wrong, because position 0, 0 is a legitimate pointer position, and a caller that passes zeros by mistake should still be told so. Dropping the comparison and always overwriting the caller's words would also hide a host that has lost track of the pointer. A null pointer is unambiguous, so the strict rule for a given frame can stand untouched.

The work belongs in a small helper, stage_frame, which takes the session and an optional frame and returns the frame to start with. It reads the pointer first in both cases, so an unreadable pointer address is reported as the same engine error whether or not a frame is given. With a frame, it makes the existing comparison and returns that frame as it is. Without one, it zeroes an OvFrameInput, converts it with frame_input_in, and sets words 0 and 1 from the session. Going through frame_input_in gives the blank frame the same form as a caller's frame, and the indexes are the ones that the comparison uses.

The argument checks need care around null. The alignment test should run only for a non-null input, so a misaligned address is still refused. The range for input becomes empty when the pointer is null: span refuses null with a non-zero length but gives an empty range for length 0, and disjoint only objects to overlaps between non-empty ranges. The six ranges can therefore still be passed together, and a given frame is still kept apart from the output buffers.

The copy out of the caller's memory stays before with_session, now into an optional that is empty for null. The blank frame has to be built later, inside the session body, because the pointer belongs to the session and must be read under its lock. Calling the helper after the generation and request checks keeps the present order of refusals: a stale generation or a request other than kStartMission is reported before the pointer matters, and the world copy is still made only after the frame is settled.

Take a session whose stored pointer is 412, 233. With a null input, the present code returns OV_ERRO_ARGUMENTO. With the new code, the loader receives a frame whose word 0 is 412, word 1 is 233 and words 2 to 17 are zero. Now take a stored x of 5 and a given word 0 of 0x00010005, with y matching. The comparison passes both before and after, and the loader gets the caller's word 0 unchanged, high bits included. If word 0 is 6 instead, the call is refused both before and after.

The one thing I infer is that zero is acceptable for the remaining words. The present check places no demand on them, so an otherwise zero frame with the right pointer already reaches the loader today. The loader probably treats such a frame as a plain start with no input, but that still has to be confirmed for both the plain loader and the difficulty loader.

A test should load the same stage from the same session twice, once with null and once with a zero frame carrying the session's pointer, and expect equal output frames and equal worlds. This works because a load leaves the request pending and the generation unchanged. It should do so through both exports. Further cases should pin down that a misaligned input and a mismatched pointer are still refused, and that null does not get past a stale generation.

@@ -70,20 +70,44 @@
 // that supplied the range is running.
 ov_core::ByteView view(const Range& r) { return {reinterpret_cast<const u8*>(r.begin), r.length}; }
 
-// The stage chosen on the briefing, loaded into a new world.
+// The frame a stage starts with, its pointer where the front end left it. A given frame must agree
+// with that pointer and is returned as it is; without one, the frame is zero but for the pointer.
+AbiResult<FrameInput> stage_frame(const Session& s, const std::optional<FrameInput>& given) {
+  const auto x = s.memory.u16(mm::kMouseX);
+  const auto y = s.memory.u16(mm::kMouseY);
+  if (!x) return refuse(AbiError::engine(x.error()));
+  if (!y) return refuse(AbiError::engine(y.error()));
+  if (!given) {
+    const OvFrameInput blank{};
+    FrameInput frame = frame_input_in(&blank);
+    frame.words[0] = *x;
+    frame.words[1] = *y;
+    return frame;
+  }
+  // Just the low 16 bits of the frame's words count, because the image stores the pointer as u16.
+  // A word of 0x00010005 matches a stored 5.
+  if (*x != static_cast<u16>(given->words[0]) || *y != static_cast<u16>(given->words[1])) {
+    return invalid_argument();
+  }
+  return *given;
+}
+
+// The stage chosen on the briefing, loaded into a new world. The input may be null: stage_frame
+// then makes the frame from the session.
 Outcome load_stage(u64 session, u64 generation, const uint8_t* path, uint32_t path_length, const uint8_t* stage,
                    uint32_t stage_length, const uint8_t* monsters, uint32_t monsters_length, const OvFrameInput* input,
                    std::optional<u32> difficulty, uint64_t* world_out, OvFrameInput* input_out) {
   // An absent difficulty skips this test; a given one is refused above the limit before any
   // pointer is examined.
   if (difficulty && *difficulty > kHardest) return invalid_argument();
-  OV_TRY(aligned(input, 4));
+  if (input != nullptr) OV_TRY(aligned(input, 4));
   OV_TRY(aligned(world_out, 8));
   OV_TRY(aligned(input_out, 4));
   OV_ASSIGN(const Range path_range, span(path, path_length));
   OV_ASSIGN(const Range stage_range, span(stage, stage_length));
   OV_ASSIGN(const Range monsters_range, span(monsters, monsters_length));
-  OV_ASSIGN(const Range in, span(input, kFrameInputBytes));
+  // A null input is an empty range, which overlaps nothing.
+  OV_ASSIGN(const Range in, span(input, input != nullptr ? kFrameInputBytes : 0));
   OV_ASSIGN(const Range handle_range, span(world_out, sizeof *world_out));
   OV_ASSIGN(const Range out, span(input_out, kFrameInputBytes));
   // With the six ranges kept apart, writing the handle and the frame at the end cannot overwrite
@@ -92,24 +116,17 @@
   if (path_length > kMaxPath || stage_length > kMaxBytes || monsters_length > kMaxBytes) {
     return refuse(AbiError::Kind::ResourceLimit);
   }
-  // The frame is copied out of the caller's memory once. The pointer test and the loader below
+  // A given frame is copied out of the caller's memory once. The pointer test and the loader below
   // both work on that same copy.
-  const FrameInput frame = frame_input_in(input);
+  std::optional<FrameInput> given;
+  if (input != nullptr) given = frame_input_in(input);
   // The lambda writes nothing to the session: the request stays pending and the generation stays
   // the same, so a failed or repeated load can be tried again with the same number.
   OV_ASSIGN(auto loaded, with_session(session, [&](Session& s) -> AbiResult<ov_core::mission_entry::Continued> {
               OV_TRY(check_generation(s, generation));
               if (s.request.tag != RequestKind::kStartMission) return invalid_argument();
               // The stage starts with the pointer where the front end left it.
-              const auto x = s.memory.u16(mm::kMouseX);
-              const auto y = s.memory.u16(mm::kMouseY);
-              if (!x) return refuse(AbiError::engine(x.error()));
-              if (!y) return refuse(AbiError::engine(y.error()));
-              // Just the low 16 bits of the frame's words count, because the image stores the
-              // pointer as u16. A word of 0x00010005 matches a stored 5.
-              if (*x != static_cast<u16>(frame.words[0]) || *y != static_cast<u16>(frame.words[1])) {
-                return invalid_argument();
-              }
+              OV_ASSIGN(const FrameInput frame, stage_frame(s, given));
               OV_ASSIGN(const World base, world_of(s, s.memory));
               // The test is on whether a difficulty was given, not on its value, so 0 still goes
               // to the difficulty loader. Without one, the plain mission entry loads the stage.
@@ -338,7 +355,8 @@
 }
 
 // Loads the briefing's stage with no difficulty given, so load_stage skips the range test and uses
-// the plain mission loader.
+// the plain mission loader. A null input starts the stage with a zero frame that holds only the
+// session's pointer; a given one must agree with that pointer.
 uint32_t ov_shell_campaign_load(uint64_t session, uint64_t generation, const uint8_t* stage_path,
                                 uint32_t stage_path_length, const uint8_t* stage, uint32_t stage_length,
                                 const uint8_t* monsters, uint32_t monsters_length, const OvFrameInput* input,
@@ -350,7 +368,8 @@
 }
 
 // Same path as ov_shell_campaign_load, but the difficulty is present even when it is 0, so the
-// difficulty loader is used and values above 2 are refused.
+// difficulty loader is used and values above 2 are refused. The input may be null here too, with
+// the same meaning.
 uint32_t ov_shell_campaign_load_dificuldade(uint64_t session, uint64_t generation, const uint8_t* stage_path,
                                             uint32_t stage_path_length, const uint8_t* stage, uint32_t stage_length,
                                             const uint8_t* monsters, uint32_t monsters_length,
